Several Telmod chooser tests do not prove what they claim. For out-of-range minutes and delays, the refusal message is read without first making sure that OK was refused, and the English day names are read from a list that may be empty. A regression there would be undefined behaviour instead of a failed check. Please make these cases fail cleanly and name the refused field. Also pin down that refused minutes store nothing, that a refused weekly time keeps its day too, and that the Vestra word changes only on the settings editor's OK.

The weakest spot is the pair of expressions of the form conferma()->messaggio, one for minutes of 60 and one for a delay of 10081. conferma returns an optional error, which is empty when OK is accepted. Both expressions dereference it directly, so they are only well defined while the choosers behave correctly. The hours case just above them already does it properly: it stores the result in e, asserts it, and only then reads chiave and messaggio.

Suppose a regression makes the period chooser accept 60 minutes. Under the present line, conferma returns an empty optional and the arrow operator reads an object that does not exist. That is undefined behaviour: it may crash the test binary, compare garbage, or print a confusing string. With an ASSERT_TRUE on the result first, the same regression stops this one test at a line that says OK was not refused, and the other tests still run.

The minutes case has a second gap. The test name promises that refused times change nothing, yet tempo() is only compared after the refused hours. The case also types "1" as the hour, and 75 minutes is 01:15, so that hour equals the stored one. Even a tempo() comparison there could not tell whether a valid hour had slipped through beside the refused minutes. I therefore type 23 as the hour, which is valid and different.

With the new values the model starts at 0x8000 | 75, gets hour 23 and minutes 60, and must refuse with chiave "minuti" and the 0 to 59 message. tempo() must still give 0x8000 | 75. If the hour were stored on its own, the result would be 0x8000 | 1395, because 23 hours are 1380 minutes and the 15 stored minutes stay. Correcting the minutes to 59 must then store 0x8000 | 1439, the last minute of the day, which also covers both upper limits on the accepting side.

The same all-or-nothing rule matters more in weekly mode, because there the day is a third field. ModelloEditore promises that a refused conferma stores nothing, but the period chooser's refusals in the out-of-range test use only a daily value. I add a weekly case that starts on Tuesday 08:30, chooses code 3 for the day and types hour 24. The day is valid by itself, so this shows whether it leaks into the result when the hour is refused.

For that case the starting value is 0x4000 | 1950. After the refused hour, tempo() must still equal it. The hour then becomes 0 and the minutes 60, so the other field is the one refused, and the value must again stay. Once the minutes are 30, OK is accepted and the result is 0x4000 | 4350, Thursday 00:30. This also shows that the day chosen before the two refusals remains in the model and need not be chosen again.

In the delay chooser, 10081 gets the same treatment: keep the result, assert it, then check that chiave is "ritardo" and that the message gives 0 to 10080. The existing comparison with 120 stays. The test accepts the upper limit but never the lower one, although the message names both, so I also confirm a delay of 0. An off-by-one at the lower end would otherwise go unnoticed here.

The English test has the same kind of unchecked read. It calls front() and back() on the result of voci("giorno"), and both are undefined on an empty vector. Keeping the list in a local and asserting that it is not empty is enough to turn that regression into an ordinary failure. I do not fix the number of entries, since the purpose here is the safe read, and the two names at the ends are still compared as before.

The settings editor test states in a comment that the Vestra word is written only on the settings editor's OK, but it reads the word only after conferma. If rispostaScelta wrote to the image at once, every present check would still pass. That difference matters to a person who answers the chooser and then cancels the settings: their document should not change. I save the word at 112154 before the modes are touched and compare it again after the answer, before conferma.

The second half of that test can be stricter, because by then the word is known. After the delay chooser answers 10080, the editor must show "10080 minuti", the text of the timed mode, while the image must still hold Friday 18:45, which is 0x4000 | 6885. Only the following OK may replace it with the bare 10080. I rely on the word saved at the start being different from Friday 18:45; the comment says the editor starts from the timed mode, so it is probably a delay without a mode bit.

I considered a small helper taking the error, the field name and the message. It would shorten the refusals, but a fatal assertion inside a helper only leaves the helper, not the calling test, and its failure would point at the helper's line unless each call added a trace. Writing the steps out as the hours case does keeps one style and reports the exact line. For the delay I use a separate local, so its result is not confused with that of the period chooser.

All of this stays within the tests, and the choosers and the settings editor keep their behaviour. The one existing input that changes is the hour beside the refused minutes, from 1 to 23, which makes that case stricter. The new expectations follow from the limits in the messages, from the layout of the mode bits, and from the rule that a refused OK stores nothing. The check before the settings OK additionally rests on the field not being one that stores a chooser's answer at once, as the test's own comment already says.

@@ -58,6 +58,31 @@
     EXPECT_EQ(m.tempo(), 0x8000 | (7 * 60 + 15));
 }
 
+TEST(TempoTelmod, ARefusedWeeklyTimeKeepsItsDayToo) {
+    // Tuesday 08:30. The new day is valid by itself, but OK stores it only with a valid time.
+    const uint16_t tempo = 0x4000 | (1440 + 8 * 60 + 30);
+    ModelloPeriodoTelmod m(tempo);
+    m.impostaCodice("giorno", 3);
+    m.impostaTesto("ore", "24");
+    auto e = m.conferma();
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->chiave, "ore");
+    EXPECT_EQ(e->messaggio, "Immettere un valore integer compreso tra 0 e 23.");
+    EXPECT_EQ(m.tempo(), tempo);
+    // The hour is corrected, and now the minutes are out of range.
+    m.impostaTesto("ore", "0");
+    m.impostaTesto("minuti", "60");
+    e = m.conferma();
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->chiave, "minuti");
+    EXPECT_EQ(e->messaggio, "Immettere un valore integer compreso tra 0 e 59.");
+    EXPECT_EQ(m.tempo(), tempo);
+    // The day chosen before the refusals is stored with the valid time: Thursday 00:30.
+    m.impostaTesto("minuti", "30");
+    ASSERT_FALSE(m.conferma());
+    EXPECT_EQ(m.tempo(), 0x4000 | (3 * 1440 + 30));
+}
+
 TEST(TempoTelmod, OutOfRangeTimesAreRefusedAndChangeNothing) {
     ModelloPeriodoTelmod m(0x8000 | 75);
     m.impostaTesto("ore", "24");
@@ -68,20 +93,37 @@
     EXPECT_EQ(e->chiave, "ore");
     EXPECT_EQ(e->messaggio, "Immettere un valore integer compreso tra 0 e 23.");
     EXPECT_EQ(m.tempo(), 0x8000 | 75);
-    m.impostaTesto("ore", "1");
+    // 23 is a valid hour and differs from the stored one, but the refused minutes keep it from
+    // being stored.
+    m.impostaTesto("ore", "23");
     m.impostaTesto("minuti", "60");
-    EXPECT_EQ(m.conferma()->messaggio, "Immettere un valore integer compreso tra 0 e 59.");
+    e = m.conferma();
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->chiave, "minuti");
+    EXPECT_EQ(e->messaggio, "Immettere un valore integer compreso tra 0 e 59.");
+    EXPECT_EQ(m.tempo(), 0x8000 | 75);
+    // With the minutes corrected, OK stores both: the last minute of the day.
+    m.impostaTesto("minuti", "59");
+    ASSERT_FALSE(m.conferma());
+    EXPECT_EQ(m.tempo(), 0x8000 | (23 * 60 + 59));
 
     // The delay chooser accepts 0..10080 minutes and, like the period chooser, keeps its old value
     // when OK is refused.
     ModelloRitardoTelmod r(120);
     EXPECT_EQ(r.testoCampo("ritardo"), "120");
     r.impostaTesto("ritardo", "10081");
-    EXPECT_EQ(r.conferma()->messaggio, "Immettere un valore integer compreso tra 0 e 10080.");
+    auto rifiuto = r.conferma();
+    ASSERT_TRUE(rifiuto);
+    EXPECT_EQ(rifiuto->chiave, "ritardo");
+    EXPECT_EQ(rifiuto->messaggio, "Immettere un valore integer compreso tra 0 e 10080.");
     EXPECT_EQ(r.minuti(), 120);
+    // Both ends of the range are accepted.
     r.impostaTesto("ritardo", "10080");
     ASSERT_FALSE(r.conferma());
     EXPECT_EQ(r.minuti(), 10080);
+    r.impostaTesto("ritardo", "0");
+    ASSERT_FALSE(r.conferma());
+    EXPECT_EQ(r.minuti(), 0);
 }
 
 TEST(TempoTelmod, ADayBeyondSundayShowsNoSelectionAndIsKept) {
@@ -99,8 +141,10 @@
     ModelloPeriodoTelmod m(0x4000);
     EXPECT_EQ(m.titolo(), "Telmod transmission period");
     EXPECT_EQ(m.etichetta(m.campo("ore")), "Hours");
-    EXPECT_EQ(m.voci("giorno").front().testo, "Monday");
-    EXPECT_EQ(m.voci("giorno").back().testo, "Sunday");
+    const auto giorni = m.voci("giorno");
+    ASSERT_FALSE(giorni.empty());
+    EXPECT_EQ(giorni.front().testo, "Monday");
+    EXPECT_EQ(giorni.back().testo, "Sunday");
 }
 
 // The Vestra miscellaneous settings ask these choosers by name; what each is given and answers
@@ -112,6 +156,9 @@
     auto m = apriVarieKV(*doc, nullptr);
     auto modi = m->voci("tempoTrasmissioneTelmod");
     ASSERT_EQ(modi.size(), 3u);
+
+    // The word as the new document holds it: it must stay so until the settings editor's OK.
+    const uint16_t primaDellOk = doc->progVestra.leggi16(112154);
 
     // Weekly, from the timed mode: the period chooser opens on Monday 00:00.
     m->impostaNumero("tempoTrasmissioneTelmod", modi[2].codice);
@@ -128,6 +175,8 @@
     ASSERT_FALSE(periodo.conferma());
     m->rispostaScelta("tempoTrasmissioneTelmod", periodo.tempo());
     EXPECT_EQ(m->testoCampo("tempoTrasmissioneTelmod"), "venerd\u00ec   18:45");
+    // The editor shows the answer, but the image still holds its old word.
+    EXPECT_EQ(doc->progVestra.leggi16(112154), primaDellOk);
     ASSERT_FALSE(m->conferma());
     // The Vestra word at 112154 gets Friday 18:45 as 0x4000 | (5760 + 1080 + 45) = 0x4000 | 6885,
     // and only on the settings editor's OK.
@@ -142,6 +191,9 @@
     ritardo.impostaTesto("ritardo", "10080");
     ASSERT_FALSE(ritardo.conferma());
     m->rispostaScelta("tempoTrasmissioneTelmod", ritardo.minuti());
+    EXPECT_EQ(m->testoCampo("tempoTrasmissioneTelmod"), "10080 minuti");
+    // Until this second OK the image keeps Friday 18:45.
+    EXPECT_EQ(doc->progVestra.leggi16(112154), 0x4000 | (4 * 1440 + 18 * 60 + 45));
     ASSERT_FALSE(m->conferma());
     // A delay is stored as bare minutes, with no mode bit, so the 10080 answered is read back
     // unchanged.
